In the language help window, a user can open a topic or the About window only with the mouse. Someone who works from the keyboard can open the help but not use it. Make the window usable with keys: Tab should reach the topic panel, the text area and the About link. On the panel, arrows, Home and End should choose a topic, Enter or Space should open it, and Page Up and Page Down should scroll the text. The user must see where the keys stand. Keys should carry on from the topic last pointed at or opened, and mouse behaviour must stay as it is.

The window decides everything in `eventFilter`, and what it reacts to there is the mouse. `Label1` opens the About window when `isLeftClick` accepts the event, and that function turns away anything that is not a `MouseButtonRelease`. For `Panel1` and the text area, the filter acts on `MouseMove` and returns false for the rest. A key press on the panel therefore passes through without effect.

The focus does end up on the panel, though. `showTopic` finishes with `ui->Panel1->setFocus(Qt::OtherFocusReason)` so that no caret stands in `memMain`. After a topic has been opened, the keys go to a widget that does nothing with them, so the text cannot even be scrolled from there. The panel is the natural place to handle the keys, because the focus already lands on it.

One alternative is to make each topic label focusable and let Tab walk through them. With twelve topics that puts twelve stops between the user and the text, and it conflicts with `showTopic`, which moves the focus to the panel. Treating the panel as one list with a current entry needs a single stop, and arrows are what people expect in a list. Replacing the labels with a real list widget would change the look and the slots that the rest of the program knows, so I rule that out.

The list needs a current position, and the class declaration has no member for one. I keep it as a dynamic property on `Panel1`, holding an index into `topicLabels()`, and a missing property reads as -1. Each window then has its own position, which a file-level variable would not give. I could instead derive the position from the label that is underlined, but hovering can leave several labels highlighted at once, so that answer would be ambiguous.

The order of movement is the order of `topicLabels()`. The help data keeps its topics in the order in which the labels stand on the panel, and I expect `topicLabels()` to follow the same order. That is worth checking against the form on screen, because Down has to look like down.

The movement is a small function of key, current index and count. With twelve labels, Down from -1 gives 0 and Up from -1 gives 11. Down from 11 stays at 11 and Up from 0 stays at 0. I stop at the ends rather than wrap, because a held arrow key should come to rest on the first or last topic instead of circling. Home gives 0 and End gives 11 from anywhere.

When a key moves the position, every label gets its look again: red and underlined for the target, plain for the others. That also clears whatever hovering had left highlighted, so exactly one label is marked after an arrow key. The comment in `Label2MouseMove` says that a highlighted label stays so until the pointer passes the background or the text area. That stops being the whole truth, so I extend it. I do not call `Label2MouseMove` from the key path, since it also sets the hand cursor, which has nothing to do with keys.

Mouse and keys share the one position. `Label2MouseMove` records the label under the pointer and `showTopic` records the topic it opens, so the next arrow key continues from there. `Panel1MouseMove` still makes the labels plain but leaves the position alone. Enter can then be pressed while nothing is highlighted, so Enter marks the topic it opens as well as showing it. If no position exists yet, Enter is left unhandled instead of guessing a topic.

Take two concrete inputs. If the user opens the label at index 2 with the mouse and then presses Down, the panel has the focus today but the filter returns false and nothing changes. With the new handling, `showTopic` has stored 2, Down gives 3, and the label at index 3 turns red. If the user then presses Page Down, today nothing scrolls, while afterwards the vertical scroll bar of `memMain` advances by one page step.

Focus needs a visible sign. When Tab or Shift+Tab brings the focus to the panel, I mark the current topic, or the first one if there is none, and when Tab takes the focus away I make all labels plain. I limit this to those two focus reasons. Activating the window or clicking a topic also moves the focus, and a label lighting up then would alter what mouse users see today. `Label1` has no highlight of its own, so its text turns from navy to red while it holds the focus.

Both `Panel1` and `Label1` get `Qt::TabFocus`, which lets Tab reach them without making a click take the focus. I set the tab order to panel, text area, link, so the panel is the first stop when the window becomes active. That is a small change a user may notice: the arrow keys choose topics straight away. I also set `setTabChangesFocus(true)` on `memMain`, so that Tab leaves the text area whatever its editing settings are. Keys pressed inside the text area otherwise keep their usual meaning there.

Modifiers and key repeat need some care. Only unmodified keys count, so combinations with Ctrl or Alt still pass on. The keypad flag is disregarded, because the number pad's Enter carries it, as arrow keys do on some platforms. For Enter and Space I ignore auto-repeat. `Label1Click` runs a modal window, and a key that is still held down should not open it again as soon as it closes.

The filter returns true for the keys it uses and false for the rest, so Tab and unrelated keys take their normal route. The focus events also return false, because the widgets should still do their own focus handling. The mouse branch for the panel and the text area stays below the new block and still sees every `MouseMove`.

A test can send keys straight to `Panel1`. It should pin that Down on a fresh window marks only the first label, that Up marks the last one, and that both ends hold. It should also check that Enter gives the same text as the matching click slot, and that Down after a click slot marks the following label. Hovering a label, moving over the panel and pressing Enter should open the hovered topic. A last case should confirm that Enter on a fresh window leaves the text untouched.

@@ -6,10 +6,15 @@
 #include "help/TFormAbout.h"
 #include "ui_THelpForm.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace veltra {
 
@@ -18,11 +23,77 @@
 const QColor kNavy(0, 0, 128);
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
+
+// Dynamic property of the panel: the topic the keys stand on, as its index in
+// topicLabels(). Not set until a topic is pointed at, opened or reached.
+constexpr char kTopicPlace[] = "topicPlace";
 
 void setTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The index of the topic the keys stand on, or -1 when there is none yet.
+int topicPlace(const QWidget* panel) {
+    const QVariant place = panel->property(kTopicPlace);
+    return place.isValid() ? place.toInt() : -1;
+}
+
+void setTopicPlace(QWidget* panel, const QList<QLabel*>& labels, const QLabel* label) {
+    const auto found = std::find(labels.cbegin(), labels.cend(), label);
+    if (found == labels.cend()) return;
+    panel->setProperty(kTopicPlace, static_cast<int>(found - labels.cbegin()));
+}
+
+// The index that `key` leads to from `place` among `count` topics, or -1 when
+// the key does not move between topics. The ends hold; nothing wraps round.
+int placeAfterKey(int key, int place, int count) {
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Down:
+        return std::min(place + 1, last);
+    case Qt::Key_Up:
+        return place < 0 ? last : std::max(place - 1, 0);
+    default:
+        return -1;
+    }
+}
+
+// How a key pressed on the panel scrolls the text area.
+QAbstractSlider::SliderAction scrollForKey(int key) {
+    if (key == Qt::Key_PageDown) return QAbstractSlider::SliderPageStepAdd;
+    if (key == Qt::Key_PageUp) return QAbstractSlider::SliderPageStepSub;
+    return QAbstractSlider::SliderNoAction;
+}
+
+// The key of a press without modifiers, or 0 for every other event.
+int plainKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Keys of the number pad count like their twins.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? press->key() : 0;
+}
+
+// Enter or Space; a key held down acts only once.
+bool isActivation(const QEvent* event) {
+    const int key = plainKey(event);
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// Focus that comes or goes by Tab or Shift+Tab, not by a click, a call or a
+// change of the active window.
+bool isTabMove(const QEvent* event) {
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 
 bool isLeftClick(const QEvent* event, const QWidget* widget) {
@@ -52,6 +123,8 @@
     ui->Label1->setFont(linkFont);
     setTextColour(ui->Label1, kNavy);
     ui->Label1->setCursor(Qt::PointingHandCursor);
+    // Reached by Tab only: a click opens the link without moving the focus.
+    ui->Label1->setFocusPolicy(Qt::TabFocus);
     ui->Label1->installEventFilter(this);
 
     QPalette black = ui->Panel1->palette();
@@ -59,6 +132,8 @@
     ui->Panel1->setPalette(black);
     ui->Panel1->setAutoFillBackground(true);
     ui->Panel1->setMouseTracking(true);
+    // The panel takes the keys for all its topics, as one list.
+    ui->Panel1->setFocusPolicy(Qt::TabFocus);
     ui->Panel1->installEventFilter(this);
 
     for (QLabel* label : topicLabels()) {
@@ -79,6 +154,12 @@
     ui->memMain->viewport()->setMouseTracking(true);
     ui->memMain->installEventFilter(this);
     ui->memMain->viewport()->installEventFilter(this);
+    ui->memMain->setTabChangesFocus(true);
+
+    // The topics come first, so that the arrow keys choose one as soon as the
+    // window is active.
+    setTabOrder(ui->Panel1, ui->memMain);
+    setTabOrder(ui->memMain, ui->Label1);
 
     Timer1.setObjectName(QStringLiteral("Timer1"));
     Timer1.setParent(this);
@@ -138,7 +219,10 @@
     // however often it is clicked.
     ui->memMain->setPlainText(toQStringList(topic->lines).join(QLatin1Char('\n')));
     ui->memMain->verticalScrollBar()->setValue(0);
-    // No caret is to stand in the text area after a click.
+    // The arrow keys go on from the topic opened last.
+    setTopicPlace(ui->Panel1, topicLabels(), label);
+    // No caret is to stand in the text area once a topic is open; the panel
+    // takes the keys that choose the next one or scroll the text.
     ui->Panel1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -153,14 +237,17 @@
 void THelpForm::Label2MouseMove(QLabel* sender) {
     if (sender == nullptr) return;
     // Only the label under the pointer changes; one highlighted before stays
-    // so until the pointer passes the background or the text area.
+    // so until the pointer passes the background or the text area, or the
+    // keys move the highlight.
     setTopicLook(sender, true);
+    setTopicPlace(ui->Panel1, topicLabels(), sender);
     ui->Panel1->setCursor(Qt::PointingHandCursor);
 }
 
 void THelpForm::Panel1MouseMove() {
     for (QLabel* label : topicLabels())
         setTopicLook(label, false);
+    // The place of the keys is kept: the next arrow key goes on from there.
     ui->Panel1->unsetCursor();
 }
 
@@ -186,11 +273,48 @@
 bool THelpForm::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watched == ui->Label1) {
-        if (isLeftClick(event, ui->Label1)) {
+        // The colour shows that the link has the keys.
+        if (type == QEvent::FocusIn) setTextColour(ui->Label1, kRed);
+        if (type == QEvent::FocusOut) setTextColour(ui->Label1, kNavy);
+        if (isLeftClick(event, ui->Label1) || isActivation(event)) {
             Label1Click();
             return true;
         }
         return false;
+    }
+    if (watched == ui->Panel1) {
+        const QList<QLabel*> labels = topicLabels();
+        const int place = topicPlace(ui->Panel1);
+        // Unlike the pointer, the keys leave exactly one label highlighted.
+        const auto goTo = [&](int target) {
+            for (QLabel* label : labels)
+                setTopicLook(label, label == labels[target]);
+            setTopicPlace(ui->Panel1, labels, labels[target]);
+        };
+        if (isTabMove(event)) {
+            if (type == QEvent::FocusIn)
+                goTo(std::max(place, 0));
+            else
+                Panel1MouseMove();
+            return false;
+        }
+        const int key = plainKey(event);
+        const int target = placeAfterKey(key, place, static_cast<int>(labels.size()));
+        if (target >= 0) {
+            goTo(target);
+            return true;
+        }
+        if (place >= 0 && isActivation(event)) {
+            // The pointer may have cleared the highlight since.
+            goTo(place);
+            showTopic(labels[place]);
+            return true;
+        }
+        const QAbstractSlider::SliderAction scroll = scrollForKey(key);
+        if (scroll != QAbstractSlider::SliderNoAction) {
+            ui->memMain->verticalScrollBar()->triggerAction(scroll);
+            return true;
+        }
     }
     if (watched == ui->Panel1 || watched == ui->memMain || watched == ui->memMain->viewport()) {
         if (type == QEvent::MouseMove) Panel1MouseMove();
